The source table tests check the failing and own subsets, but not the subset of sources that are switched on. They also try subset, group and search words one at a time, although a user can set several together. Extend the tests to cover the switched-on subset, and to check that combined settings narrow the table together while the chosen order still holds.

The present checks ask for `SourceSubset::failing` and get "Pier ", and ask for `SourceSubset::own` and get "Quay ". The check on the apple group gets "anchor ". Each of these choices sets a single field of `SourceChoice`, so it shows that the field narrows the table when it stands alone. `SourceSubset::on` gets no check beside its two neighbours, and nothing here would notice if, for example, a group replaced the subset instead of narrowing it further.

I want two additions. The first is one check for `SourceSubset::on` next to the other subsets, because it is the same kind of statement. The second is a separate test for combined settings, because it states a different rule: a line is shown only if it fits the subset, the group and the words at once. I could call `isIn` directly for the subset, but that would say nothing about how `chosenSources` combines the settings. Going through `shown` covers the selection and the order together, and a failure prints readable names.

The most useful example is anchor, which is in the apple group, has an error and is switched off. Today the choice with only the apple group gives "anchor ", and that check stays. With `SourceSubset::on` added to the same group, the expected result is an empty string. An empty result alone could come from an unrelated fault, so the test then switches anchor on and expects "anchor " from the same choice. Similarly, `failing` with the word "tide" must give nothing, since Tide fits the word but has no error, while `failing` with the press group must give "Pier ".

Order needs its own checks after narrowing. For the switched-on sources by latency I expect "Pier Tide Quay ", and reversed "Tide Pier Quay ". Quay has no latency, and the contract of `chosenSources` puts what is not known last, also in the reversed order. Adding the press group to the reversed choice leaves "Tide Pier ", and adding the word "pier" leaves "Pier ". Building this up on one `SourceChoice` variable makes it clear which setting causes each step, and it keeps the lines short.

I avoid expectations that the declarations do not settle. Once anchor is on, both it and Pier are failing, and I do not want to pin which of them comes first, so that part of the test asks for the apple group alone. Changing `lines_` inside the test is safe, because GoogleTest builds a fresh fixture for each test. The designated initialisers have to follow the member order of `SourceChoice`, which is subset, group, words, order, reversal. `chosenSources` itself needs no change, and the existing checks keep their expected values.

@@ -66,6 +66,8 @@
     // anchor has an error but is not listed as failing while it is off.
     EXPECT_EQ(shown({.subset = SourceSubset::failing}), "Pier ");
     EXPECT_EQ(shown({.subset = SourceSubset::own}), "Quay ");
+    // Only anchor is off. The others keep the order of attention: Pier fails, then by group.
+    EXPECT_EQ(shown({.subset = SourceSubset::on}), "Pier Tide Quay ");
     // Every word must match, either the group name or the source's own text. "PRESS" fits Tide and
     // Pier, and "tide" leaves only Tide. The double space has no effect.
     EXPECT_EQ(shown({.words = "PRESS  tide"}), "Tide ") << "a group's name and a source's";
@@ -74,6 +76,31 @@
     // No single source matches both words, so the result is empty.
     EXPECT_EQ(shown({.words = "tide pier"}), "");
     EXPECT_EQ(shown({.group = kit::NewsSource::Category::apple}), "anchor ");
+}
+
+TEST_F(SourceOverviewTest, ALineMustFitAllSettingsOfAChoiceAtOnce) {
+    using enum kit::NewsSource::Category;
+    // Pier is the only press source that fails. Tide fits the word but does not fail.
+    EXPECT_EQ(shown({.subset = SourceSubset::failing, .group = press}), "Pier ");
+    EXPECT_EQ(shown({.subset = SourceSubset::failing, .words = "tide"}), "");
+    // The word fits Pier, which is in the press group and not among the user's own.
+    EXPECT_EQ(shown({.group = press, .words = "pier"}), "Pier ");
+    EXPECT_EQ(shown({.group = custom, .words = "pier"}), "");
+
+    // The order holds for what is left. Quay has no latency and stays at the end when reversed.
+    SourceChoice choice{.subset = SourceSubset::on, .order = SourceOrder::latency};
+    EXPECT_EQ(shown(choice), "Pier Tide Quay ");
+    choice.isReversed = true;
+    EXPECT_EQ(shown(choice), "Tide Pier Quay ");
+    choice.group = press;
+    EXPECT_EQ(shown(choice), "Tide Pier ");
+    choice.words = "pier";
+    EXPECT_EQ(shown(choice), "Pier ");
+
+    // anchor is the only source of its group, so its switch alone decides here.
+    EXPECT_EQ(shown({.subset = SourceSubset::on, .group = apple}), "");
+    lines_[1].isOn = true;
+    EXPECT_EQ(shown({.subset = SourceSubset::on, .group = apple}), "anchor ");
 }
 
 TEST(TryHistory, FailuresInARowAreOneEntryAndASpanTellsItsMostNotableFetch) {
